When storing the trimmed dead-letter index fails, the records of the trimmed-out ids are already deleted, so the index still in the store lists entries whose records are gone. A failed index write should not cost any record that the stored index may still name.

At the end of a call, `dead_letter_batch` trims the index in memory, removes the record of each id that `trim_dead_letter_index` returns, and only then calls `persist_entry_ids`. If that last write fails, the function logs a warning and ends. The store then probably still holds the previous index, because the trimmed one never replaced it, yet the records of its oldest ids are gone. The cause is purely the order of the two steps. A process that stops between them leaves the same mismatch.

Take a limit of 3, a stored index of [a, b, c] and a call that dead-letters d. The list in memory becomes [a, b, c, d], trimming returns a and leaves [b, c, d]. Today the record of a is removed first, so a failed index write leaves [a, b, c] in the store with nothing behind a. With the index stored first, the same failure ends the call before any delete, and a, b and c all keep their records. When the write succeeds, both orders end with [b, c, d] and no record for a.

I keep the trim where it is, ahead of the write, because it both shortens `*index` and yields the ids to delete, so its result has to be held in a local until the index is stored. Putting the deleted records back after a failure would need their contents and could fail as well. Storing first means the worst outcome is a record that no index lists, and the existing comment on failed deletes already says readers must accept that. The row d from the example ends up in that state when the index write fails, just as it does today. The id a stays in the stored index, so a later call that manages to store its index can trim it then.

The warning text stays the same, and a failed delete is still ignored. The overview comment describes trimming and storing as the last step, so it needs to mention the deletes that now follow. A test should make only the index write fail, with the index already at its limit, and check that the oldest record can still be read. A second check should confirm that a successful call still deletes the trimmed-out record.

@@ -1,8 +1,9 @@
 /*
  * Turns refused ingest rows into stored records, an id index and change events.
  * `dead_letter_batch` reads the clock and index once, then writes, indexes and announces row by
- * row, and last trims and stores the index. All rows of a call share one timestamp. Failures end
- * in a warning, since the batch call returns nothing to its caller.
+ * row. Last it trims and stores the index, and only once that is stored does it delete the records
+ * of the trimmed-out ids. All rows of a call share one timestamp. Failures end in a warning, since
+ * the batch call returns nothing to its caller.
  */
 #include "sheet/dead_letter.hpp"
 
@@ -117,15 +118,19 @@
   }
   if (!index) return;
 
-  // A failed delete leaves an unindexed record behind, which readers must accept anyway.
-  for (const EntryId& id : trim_dead_letter_index(*index, index_limit)) {
-    (void)service.store().remove(dead_letter_key(sheet_id, id));
-  }
+  const std::vector<EntryId> doomed = trim_dead_letter_index(*index, index_limit);
   // The index is written once per call, after trimming, rather than once per row.
   if (auto ok = service.persist_entry_ids(dead_letter_index_key(sheet_id),
                                           codec_op::kDeadLetterIndex, *index);
       !ok) {
     log_failure("persist ingest dead-letter index failed", sheet_id, ok.error());
+    // The index in the store may still list the trimmed-out ids, so their records must stay.
+    return;
+  }
+  // Deleting waits until the stored index no longer names these records. A failed delete leaves an
+  // unindexed record behind, which readers must accept anyway.
+  for (const EntryId& id : doomed) {
+    (void)service.store().remove(dead_letter_key(sheet_id, id));
   }
 }
 
